When a test of the Wine suite fails, its teardown deletes the broker's log and the logging key, and the temporary prefix goes at the end of the run. All that remains is whatever the failed check printed, which is thin material for a failure that does not repeat.

Let a developer set QUELLMARK_WINE_EVIDENCE to a directory and find there, per failed test, the broker's log, its registry values and the Wine commands that the fixture's helpers ran, with times, exit codes and output. The sound-library test should also keep its call record. Without the variable, nothing is kept.

The fixture cleans up without asking how the test went. `TearDown` stops a broker that is still running, deletes the `Log` registry key and removes the folder that `LogDir()` names. That is right for a passing test, because the next one needs a clean start. For a failed test it destroys the best description of what the broker did. The prefix is a `TempDir`, whose destructor removes everything under it, so nothing can be collected after the run either.

The commands are a second loss. `WineRun` returns the `CommandResult` of `RunCommand` directly to its caller. A test that compares only `exit_code` drops the output, and a test that compares only `output` drops the exit code. If `Cli({"send", "39"})` returns 0 where 1 is expected, the failure message shows the two numbers, but not what the client printed or which commands ran before it.

I want this to be an option, because most runs need no leftovers and a directory that fills up unasked is a nuisance. An environment variable suits a gtest binary that is probably started by a test runner, where passing an extra argument is awkward. When `QUELLMARK_WINE_EVIDENCE` is unset or empty, `KeepEvidenceOfFailure` returns before it touches the file system or starts a process.

The simplest alternative is to leave the whole prefix in place after a failure. I reject it because a Wine prefix is large and is shared by the suite, so later tests would go on changing the registry and the log folder after the failure. Printing the log from `TearDown` is the other obvious route, but it would bury the failed check under a lot of text in the test output. Separate files for each test can be read side by side and archived easily.

The position in `TearDown` matters. Evidence has to be taken after `StopBroker()`, so that the log includes the shutdown and a failed shutdown also counts as a failure of the test. It also has to be taken before the `Log` key and the log folder are deleted. So the call goes between those two steps, and `HasFailure()` decides there whether anything is written.

For the commands I keep a transcript in memory. `WineRun` is the right place to fill it, because `Cli` prepends `kCli` and continues from there, and the registry helper does the same with the `reg` tool. One entry is written before the command starts and another after it ends, so the two stamps also show how long it took. The stamp is the local time of day with milliseconds, which should make it easy to line up with the broker's log, whose lines carry a time of the same precision.

Take the unknown command 39 as an example. Under the present lines, `Cli({"send", "39"})` gives the test a result with `exit_code` 1, and nothing else remembers the call. Under the new lines the test receives the same result, while the transcript gains an entry ending in `send 39`, followed by one reading `exit 1` and then whatever the client printed.

`StopBroker` needs an entry of its own, because the broker is a `ChildProcess` and does not pass through `WineRun`. Its exit code is easily lost: when `TearDown` calls `StopBroker()`, the returned value is ignored. A clean end is recorded as `quellmark.exe exit 0`. If `WaitExit` returns `nullopt`, meaning the process did not exit in time or died of a signal, the entry says that it gave no exit code.

`WineRun` is static, so the transcript has to be static too, and it would otherwise run on from one test into the next. I clear it in `TearDown` after the registry deletion, so that this cleanup command does not open the next test's transcript. The list of additional files can be an ordinary member, because gtest creates a new fixture object for each test.

Two tests need more than the common set. The one that runs a copied broker beside the sound library has a configuration file and a `.calls` file in that folder, so it names both in `evidence_files_`. The loop over the substitute graphics libraries removes its folder at the end of each case, and the next case probably starts with a fresh log as well. I therefore keep evidence at the end of each case, with `c.dll` as part of the directory name. Since `HasFailure()` covers the whole test, cases that follow a failed one are kept too, which gives something to compare with.

Keeping evidence must not create failures of its own. The file-system calls in `WriteEvidence` that create, delete and copy all take an `std::error_code`, so a missing log folder or a file that was never written simply leaves a gap. A target directory that cannot be created makes the function return false, and the caller prints that the evidence could not be kept. The test has already failed by then, so the message is enough and another assertion would only add noise.

Repeated runs are the other edge case. If a test writes a log in one run and fails before logging in the next, merging into the old directory would pair a stale log with new commands. `WriteEvidence` therefore empties its own target first. That target is always a subdirectory named after the test, so other content of the directory that the developer chose is left alone.

The registry is read with `reg query` and `/s` on `HKLM\SOFTWARE\OEM`, which includes the subkey that holds the logging switch. The transcript is written before this query runs, so the saved `commands.txt` ends with the test's own commands. The query costs one more Wine process per kept directory, and outside the new test only when the option is set and the test has failed.

I split the writing from the decision so that the writing can be tested without a failing test. The new test sends command 39, stops the broker and calls `WriteEvidence` directly. It should pin down that the copied log equals the real one, that the registry text holds the `Quellmark` value 1, and that the transcript shows `send 39` followed by `exit 1`. It also checks that a stale file is gone, that an absent file is skipped, and that a target below a regular file yields false. The `HasFailure()` condition stays outside that test, since exercising it would need a test that really fails.

@@ -8,9 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -65,13 +70,36 @@
 
   void TearDown() override {
     if (broker_) StopBroker();
+    KeepEvidenceOfFailure();  // before the clean-up below removes it
     Reg({"delete", "HKLM\\SOFTWARE\\OEM\\Calvane\\Log", "/f"});
+    transcript_.clear();  // the next test's begins empty
     std::filesystem::remove_all(LogDir());
   }
 
+  // Adds an entry to the test's transcript, stamped with the local time of day so that it can be
+  // read beside the broker's log.
+  static void Record(const std::string& entry) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    std::ostringstream line;
+    line << std::put_time(&local, "%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+         << milliseconds << " | " << entry << "\n";
+    transcript_ += line.str();
+  }
+
+  // Runs a Windows program; the transcript gets the command, then its exit code and output.
   static CommandResult WineRun(std::vector<std::string> args, int timeout_ms = 60000) {
+    std::string words;
+    for (const std::string& arg : args) words += " " + arg;
     args.insert(args.begin(), QUELLMARK_WINE64);
-    return RunCommand(args, timeout_ms);
+    Record("run" + words);
+    const CommandResult result = RunCommand(args, timeout_ms);
+    Record("exit " + std::to_string(result.exit_code) + "\n" + result.output);
+    return result;
   }
   static CommandResult Cli(std::vector<std::string> args, int timeout_ms = 60000) {
     args.insert(args.begin(), kCli);
@@ -110,6 +138,8 @@
     const CommandResult shutdown = Cli({"shutdown"});
     EXPECT_EQ(shutdown.exit_code, 0) << shutdown.output;
     auto code = broker_->WaitExit(30000);
+    Record("quellmark.exe " +
+           (code ? "exit " + std::to_string(*code) : std::string("gave no exit code")));
     broker_.reset();
     return code;
   }
@@ -126,6 +156,37 @@
     return testsupport::WaitForText(LogPath(), text, 1, 6000);
   }
 
+  // Writes into the directory `target`, in place of what an earlier run left there: the broker's
+  // log folder, its registry values, the transcript and the evidence_files_. What the test never
+  // produced is left out. False when the directory cannot be created.
+  bool WriteEvidence(const std::filesystem::path& target) {
+    std::error_code error;  // a file that is not there is no failure of its own
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target, error);
+    if (!std::filesystem::is_directory(target, error)) return false;
+    std::ofstream(target / "commands.txt") << transcript_;
+    std::ofstream(target / "registry.txt") << Reg({"query", "HKLM\\SOFTWARE\\OEM", "/s"}).output;
+    std::filesystem::copy(LogDir(), target / "Log", std::filesystem::copy_options::recursive, error);
+    for (const std::string& file : evidence_files_)
+      std::filesystem::copy_file(file, target / std::filesystem::path(file).filename(), error);
+    return true;
+  }
+
+  // Once the test has failed, writes its evidence below the directory that the environment
+  // variable QUELLMARK_WINE_EVIDENCE names, if it names one. The subdirectory is called after the
+  // test, and after `part` too in a test that cleans up between its cases.
+  void KeepEvidenceOfFailure(const std::string& part = "") {
+    const char* root = std::getenv("QUELLMARK_WINE_EVIDENCE");
+    if (!HasFailure() || root == nullptr || *root == '\0') return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!part.empty()) name += "." + part;
+    const std::filesystem::path target = std::filesystem::path(root) / name;
+    std::cout << (WriteEvidence(target) ? "evidence kept in " : "cannot keep evidence in ")
+              << target.string() << "\n";
+  }
+
+  static std::string transcript_;            // the current test's Wine commands and their results
+  std::vector<std::string> evidence_files_;  // further files that a failure of this test keeps
   static testsupport::TempDir* prefix_;
   static ChildProcess* xvfb_;
   static bool boot_ok_;
@@ -135,6 +196,44 @@
 testsupport::TempDir* Wine::prefix_ = nullptr;
 ChildProcess* Wine::xvfb_ = nullptr;
 bool Wine::boot_ok_ = false;
+std::string Wine::transcript_;
+
+// What a failed test keeps, written here without a failure: the log, the registry values and the
+// commands, the named files that exist, and nothing of an earlier run.
+TEST_F(Wine, EvidenceHoldsTheLogTheRegistryAndTheCommands) {
+  EnableLogging();
+  StartBroker();
+  EXPECT_EQ(Cli({"send", "39"}).exit_code, 1);
+  ASSERT_TRUE(WaitForLog("Unknown namedpipe command code: 39")) << ReadLog();
+  EXPECT_EQ(StopBroker(), std::optional<int>(0));
+
+  const testsupport::TempDir kept;
+  const std::filesystem::path target = std::filesystem::path(kept.path()) / "evidence" / "test";
+  std::filesystem::create_directories(target);
+  std::ofstream(target / "stale.txt") << "earlier run\n";
+  const std::string beside = kept.path() + "/beside.txt";
+  std::ofstream(beside) << "a file of the test\n";
+  evidence_files_ = {beside, kept.path() + "/never-written.txt"};
+  ASSERT_TRUE(WriteEvidence(target));
+
+  EXPECT_FALSE(std::filesystem::exists(target / "stale.txt"));
+  EXPECT_FALSE(std::filesystem::exists(target / "never-written.txt"));
+  EXPECT_EQ(testsupport::ReadText((target / "beside.txt").string()), "a file of the test\n");
+  const std::string log = testsupport::ReadText(
+      (target / "Log" / std::filesystem::path(LogPath()).filename()).string());
+  EXPECT_EQ(log, ReadLog());
+  EXPECT_NE(log.find("Unknown namedpipe command code: 39"), std::string::npos);
+  const std::string registry = testsupport::ReadText((target / "registry.txt").string());
+  EXPECT_TRUE(std::regex_search(registry, std::regex(R"(Quellmark\s+REG_DWORD\s+0x1\b)"))) << registry;
+  const std::string commands = testsupport::ReadText((target / "commands.txt").string());
+  const std::string stamp = R"(\d{2}:\d{2}:\d{2}\.\d{3} \| )";
+  EXPECT_TRUE(std::regex_search(commands, std::regex(stamp + R"(run .*quellmark-cli\.exe send 39\n)" +
+                                                     stamp + R"(exit 1\n)")))
+      << commands;
+  EXPECT_NE(commands.find(" | quellmark.exe exit 0\n"), std::string::npos) << commands;
+
+  EXPECT_FALSE(WriteEvidence(beside + "/below")) << "a file is in the directory's place";
+}
 
 // The log file's exact lines as Windows writes them; the single-instance mutex (a second
 // quellmark.exe ends at once and logs nothing); the menu's Exit while a client is connected.
@@ -271,6 +370,8 @@
     std::filesystem::copy_file(file, folder + "/" + std::filesystem::path(file).filename().string(),
                                std::filesystem::copy_options::overwrite_existing);
   std::ofstream(folder + "/DtsApoAppWin32DLL.dll.conf") << "mode=4\n";
+  evidence_files_ = {folder + "/DtsApoAppWin32DLL.dll.conf",
+                     folder + "/DtsApoAppWin32DLL.dll.calls"};
   StartBroker(folder + "/quellmark.exe");
   EXPECT_EQ(Cli({"dts", "get"}).output, "4 (0x00000004)\r\n");
   EXPECT_EQ(Cli({"dts", "set", "7"}).output, "");
@@ -324,6 +425,7 @@
       EXPECT_EQ(Raw(commands[i]), std::string("01 04 00 00 00 ") + c.answers[i] + "\r\n") << i;
     }
     EXPECT_EQ(StopBroker(), std::optional<int>(0));
+    KeepEvidenceOfFailure(c.dll);  // the next case starts over
     std::filesystem::remove_all(folder);
   }
 }
